The key decoder can be told that the terminal was asked where its cursor is, and it then keeps the terminal's answer apart from the keys. None of its tests covers this. A regression could lose an answer, hand it to a program as a keystroke, or swallow a modified F3, which some terminals send in the same shape. Please cover it: answers mixed with typed keys, arriving late, split between two reads, or read with no escape wait; one report taken per question; and unrequested reports staying keys that type nothing.

KeyDecoder has two calls that this test file never makes. expect_cursor_report() tells the decoder that the terminal was asked for the cursor's position, and take_cursor_report() hands over the answer as a row and a column. The header promises that, once a question is open, the next report is its answer, however late it comes, and never a key. It also promises that the same bytes are a key while no answer is owed. Those are firm rules with nothing here to hold them.

The rules matter because the two readings share one byte shape. A terminal answers with Esc, an opening bracket, the row, a semicolon, the column and R. A modified F3 can arrive as Esc [ 1 ; 2 R, which is also a valid answer for row 1, column 2. The bytes alone cannot decide between them. Only the count of open questions can, so the tests have to control that count and look at both outputs.

The present tests look at one output only. expect_decoded builds a decoder, decodes the row's bytes and compares the text of the keys. Take the Shift-F1 and Ctrl-F5 row: its bytes give "- -", and that is all that is compared. If a decoder gave the right keys but also recorded a cursor report that nobody had requested, such a row would still pass.

I therefore start with a small helper, describe_reports, in the same spirit as describe. It drains the decoder's answers and writes them as "row;col" separated by blanks, so two answers read as "5;6 7;8" and no answer is an empty text. The alternative is to compare the row and col members of each optional by hand in every test. That takes more lines, and its failure messages say less than two short strings do.

With the helper in place, expect_decoded can also require that no report was kept. That function asks no question, so an empty result is correct for every row passed to it. This is stronger than a single dedicated negative case, because every table that goes through the function now checks it, including sequences with parameters and sequences that are cut short. The comment above the function has to say so, since it currently promises only the keys.

Two table rows then cover reports without a question. The bytes Esc [ 1 ; 2 R followed by Esc O R must give "- F3": the modified key types nothing, and the plain F3 after it is still read. The bytes Esc [ 12 ; 40 R followed by h must give "- h". The key text of the second row follows from the rule that an unknown sequence is one silent key. What is new is that the same row also fails if 12;40 turns up as an answer.

For the requested case I prefer a separate table to an extra field in Row. Row has three fields and serves many tests that have no question to ask, so a fourth field would burden all of them. The new table holds the bytes, the expected reports and the expected keys, and its loop calls expect_cursor_report() once before decoding. For the bytes ab, Esc [ 7 ; 1 R, c it expects the keys "a b c" and the answer "7;1".

The other rows of that table choose neighbours that could interfere with the answer. A character of two UTF-8 bytes comes directly before one report, and the Esc key comes directly before another, so the second Esc has to open the report while the first remains a key. Function keys stand on both sides of a third. One row has an open question but no report in its bytes: a, F3 and a modified F1 must all come out as keys, because being owed an answer must not make the decoder take other sequences for one.

Lateness needs its own test, because the table decodes everything at a single moment. The test asks the question and checks that deadline_us() is -1, since an owed answer is not a sequence that tick() has to settle. It then types y and Enter, moves the clock to sixty seconds, and finds both keys and no answer. Only after that does the report for row 3, column 9 arrive, and it must give no key and the answer "3;9". A decoder that gave up on the question after some time would fail here.

A report can also be divided between two reads. Instead of picking one split, I run through every cut inside Esc [ 12 ; 40 R, from after the Esc to just before the R. The second part arrives after half of kEscapeWaitUs, so it is in time without resting on the exact limit. After the first part there must be no answer yet, and after the second there must be "12;40" and no key. Cutting after the Esc and after the bracket matters most, because at those points the bytes could still be mistaken for the Esc key or for Alt and a bracket.

The test of the configurable wait is the natural place for one more case. It already shows that with a wait of 0 the bytes O and P marked as waiting still complete F1, and that an O that comes later does not join its Esc. A report sent in one piece should behave like the first of those. With the wait at 0 and a question open, Esc [ 12 ; 40 R followed by a must give the answer "12;40" and the key "a".

The last test pins the count. It loads the recorded xterm-256color description, which probably lists these very bytes as a function key past F10, so a known key string competes with the answer. Without a question, Esc [ 1 ; 2 R gives "-" and no report. After one question the same bytes give no key and the answer "1;2". Sent once more they give "-" again, which shows that one question uses up exactly one report.

The same test then asks twice before anything arrives. The bytes hold a report for 5;6, the letter a, a report for 7;8 and finally the modified F3. The expected keys are "a -" and the expected answers are "5;6 7;8", oldest first. A decoder that stored a flag instead of a count would take the second report for a key, and one that kept only the latest answer would lose the first.

I leave malformed reports and reports inside a bracketed paste alone. The header describes only the well-formed shape, so any expectation there would be my guess about the implementation and not a rule it states. Everything I do expect follows from the header's wording or from how neighbouring sequences are already tested. No decoder code has to change, and each existing case keeps its bytes and its expected keys.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The terminal's answers to where the cursor is, oldest first, as "row;col" ("5;6 7;8"); an empty
+// text when there is none.
+std::string describe_reports(KeyDecoder& decoder) {
+  std::string out;
+  while (const auto report = decoder.take_cursor_report()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(report->row) + ";" + std::to_string(report->col);
+  }
+  return out;
+}
+
 // All bytes at once, then long enough for whatever waits to be decided.
 std::string decode(KeyDecoder& decoder, std::string_view bytes) {
   decoder.feed(bytes, 1'000'000);
@@ -72,13 +83,14 @@
 };
 
 // Each row's bytes, read by a decoder of its own with only the built-in key strings, give its
-// keys.
+// keys, and no cursor report: none was asked for.
 template <std::size_t N>
 void expect_decoded(const Row (&rows)[N]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.terminal);
     KeyDecoder decoder;
     EXPECT_EQ(decode(decoder, row.bytes), row.keys);
+    EXPECT_EQ(describe_reports(decoder), "");
   }
 }
 
@@ -92,6 +104,7 @@
       {"Linux console", "\x1b[17~\x1b[21~", "F6 F10"},
       {"xterm F11 F12", "\x1b[23~\x1b[24~", "- -"},
       {"xterm Shift-F1, Ctrl-F5", "\x1b[1;2P\x1b[15;5~", "- -"},
+      {"Shift-F3 in the shape of a cursor report, F3", "\x1b[1;2R\x1bOR", "- F3"},
       {"arrows, both modes", "\x1b[A\x1bOB\x1b[1;5C\x1bOD", "- - - -"},
       {"home end insert delete pages", "\x1b[H\x1bOF\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[1~\x1b[4~",
        "- - - - - - - -"},
@@ -289,6 +302,14 @@
     decoder.feed('O', 60);  // came later: the Esc was decided first
     decoder.tick(60);
     EXPECT_EQ(describe(decoder), "Esc O");
+  }
+  {
+    KeyDecoder decoder;
+    decoder.set_escape_wait_us(0);
+    decoder.expect_cursor_report();
+    decoder.feed("\x1b[12;40Ra", 70);
+    EXPECT_EQ(describe_reports(decoder), "12;40");
+    EXPECT_EQ(describe(decoder), "a");
   }
 }
 
@@ -367,6 +388,7 @@
       {"CSI with parameters and intermediates", "\x1b[?1;2 qa", "- a"},
       {"a mouse-like report", "\x1b[<0;12;5Mb", "- b"},
       {"SS3 with a parameter", "\x1bO5Pc", "- c"},
+      {"a cursor report nobody asked for", "\x1b[12;40Rh", "- h"},
       {"Linux console unknown", "\x1b[[Ze", "- e"},
       {"cut by a control", "\x1b[12\rf", "- Enter f"},
       {"cut by a new Esc", "\x1b[1\x1bOP", "- F1"},
@@ -390,6 +412,82 @@
       {"an end without a start", "a\x1b[201~b", "a b"},
   };
   expect_decoded(rows);
+}
+
+// The terminal's answer to where the cursor is comes among the keys: it is kept for whoever
+// asked, and the keys before and after it are read as if it were not there.
+TEST(KeyDecoder, TheAnswerToWhereTheCursorIsIsNoKey) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reports;
+    const char* keys;
+  } rows[] = {
+      {"alone", "\x1b[12;40R", "12;40", ""},
+      {"the first cell", "\x1b[1;1R", "1;1", ""},
+      {"within text", "ab\x1b[7;1Rc", "7;1", "a b c"},
+      {"after a UTF-8 character", "\xc3\xa9\x1b[7;1R\r", "7;1", "#130 Enter"},
+      {"after the Esc key", "\x1b\x1b[7;1Ry", "7;1", "Esc y"},
+      {"between function keys", "\x1bOP\x1b[7;1R\x1b[21~", "7;1", "F1 F10"},
+      {"not there yet", "a\x1bOR\x1b[1;2P", "", "a F3 -"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    decoder.expect_cursor_report();
+    EXPECT_EQ(decode(decoder, row.bytes), row.keys);
+    EXPECT_EQ(describe_reports(decoder), row.reports);
+  }
+}
+
+// An answer is owed until it comes, however long that takes and whatever is typed meanwhile.
+TEST(KeyDecoder, TheAnswerToWhereTheCursorIsMayComeLate) {
+  KeyDecoder decoder;
+  decoder.expect_cursor_report();
+  EXPECT_EQ(decoder.deadline_us(), -1);
+  decoder.feed("y\r", 1'000);
+  decoder.tick(60'000'000);
+  EXPECT_EQ(describe(decoder), "y Enter");
+  EXPECT_EQ(describe_reports(decoder), "");
+  decoder.feed("\x1b[3;9R", 60'000'000);
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(describe_reports(decoder), "3;9");
+}
+
+TEST(KeyDecoder, TheAnswerToWhereTheCursorIsMayBeSplitAnywhere) {
+  const std::string answer = "\x1b[12;40R";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.expect_cursor_report();
+    decoder.feed(answer.substr(0, cut), 0);
+    EXPECT_EQ(describe_reports(decoder), "");
+    decoder.feed(answer.substr(cut), kEscapeWaitUs / 2);
+    EXPECT_EQ(describe_reports(decoder), "12;40");
+    EXPECT_FALSE(decoder.has_key());
+  }
+}
+
+// Shift-F3 comes in the shape of a report: it is a key unless an answer is owed, and each
+// question takes one report.
+TEST(KeyDecoder, EachQuestionWhereTheCursorIsTakesOneReport) {
+  const auto terminal = zan::test::recorded_terminal("xterm-256color");
+  ASSERT_TRUE(terminal);
+  KeyDecoder decoder;
+  decoder.add_keys(key_strings(*terminal));
+  EXPECT_EQ(decode(decoder, "\x1b[1;2R"), "-");
+  EXPECT_EQ(describe_reports(decoder), "");
+
+  decoder.expect_cursor_report();
+  EXPECT_EQ(decode(decoder, "\x1b[1;2R"), "");
+  EXPECT_EQ(describe_reports(decoder), "1;2");
+  EXPECT_EQ(decode(decoder, "\x1b[1;2R"), "-");
+  EXPECT_EQ(describe_reports(decoder), "");
+
+  decoder.expect_cursor_report();
+  decoder.expect_cursor_report();
+  EXPECT_EQ(decode(decoder, "\x1b[5;6Ra\x1b[7;8R\x1b[1;2R"), "a -");
+  EXPECT_EQ(describe_reports(decoder), "5;6 7;8");
 }
 
 TEST(KeyDecoder, TerminfoStringsWinOverTheBuiltInOnes) {
